The demo keeps two tempos that know nothing of each other. The grey + and - keys change the one on the info line, while the tempo field of the demo dialog opens with its own value, and a tempo confirmed there has no visible effect. Anyone trying the dialog gets the impression that the input is lost.

The dialog should open with the tempo that the info line currently has, and confirming it with OK should make the entered tempo the current one, so that + and - carry on from there. Cancelling must leave the tempo alone. The range stays 20 to 220.

The tempo exists twice at the moment. `info_->tempo` is the number that `cmDemoFaster` and `cmDemoSlower` change, and `record_` holds a string for the dialog's tempo field, which the constructor sets to "80". `runDialog` passes `record_` to `executeDialog` and, after `cmOK`, copies only `record_[0]` into `info_->name`. Nothing copies the tempo string to the info line, and nothing copies the number back before the dialog opens.

An example shows the effect. The info view starts with a tempo of 80, and two presses of grey + bring it to 84. If the dialog is then opened for the first time, its field still says "80". If the user types 120 and presses OK, `record_[1]` becomes "120", but `info_->tempo` stays at 84, and the next + gives 86. With the new lines the field opens with "84", OK sets `info_->tempo` to 120, and the next + gives 122.

I make `info_->tempo` the authoritative value, because the two key commands already work on it and it is the one on display. `record_` then only transports the tempo: it is filled just before `executeDialog` and read just after. The alternative is to update the string in `record_` on every key step as well. That would leave two copies to keep in step at several points, whereas filling the record at the moment of opening needs one assignment and cannot go stale.

Cancelling needs no code of its own. `executeDialog` does not read the controls back into the record when the dialog is cancelled, and I only take the tempo inside the existing `result == cmOK` branch. A tempo typed before "Abbruch" is therefore dropped, and the next opening fills the field from the info line again. There is one visible consequence: after an OK with 120 followed by one press of +, the dialog opens with "122" and no longer with the text last confirmed. That is exactly what is wanted here.

Converting the text deserves some care. The field has a `TRangeValidator`, so a confirmed text should already be a whole number between 20 and 220. That validator admits "+" as well as digits, however, and the field takes three characters, so "+90" is probably a text that passes. `std::from_chars` does not accept a leading plus sign, so `tempoFromText` skips one before it converts. With "+90" the info line gets 90, and the next opening shows "90".

I prefer `std::from_chars` to `std::stoi` because `std::stoi` throws on a text without a number and silently ignores trailing characters. `tempoFromText` returns the fallback, which is the current tempo, when the text does not convert completely, and it clamps the result to the range. Neither should happen after a successful validation, but the demo then does not depend on the exact rules of the validator to keep its tempo sane.

The bounds 20 and 220 are written out in the two key commands and again in the validator's constructor call, with a comment saying that they agree. The conversion would be a further place that needs them. I therefore give the range and the step names that all of these uses share. The values themselves stay as they are, so from 220 a + still stays at 220, and from 20 a - still stays at 20.

There is one new situation for the key commands. Starting at 80 in steps of 2, the tempo is always even today, so it lands exactly on both ends. The dialog can now set an odd tempo such as 219. The existing `std::min` already copes with that, since 219 + 2 is cut to 220, and in the same way 21 - 2 is raised to 20 by `std::max`. No logic has to change there, but the comment is more useful if it explains this case.

The position of the tempo in `record_` follows from the order in which `runDialog` inserts the controls, as the constructor's comment explains. Since the code now addresses two fields by index, I name both positions instead of adding a bare 1 next to the bare 0. The "80" in the constructor has to stay, because every control that carries data needs a field of the right kind, but the comment there should say that `runDialog` replaces it. The tempo is assigned before the message box with the name, next to the name itself, and the redraw that `handleEvent` does after each of its own commands then shows both.

An end-to-end test should press + twice, open the dialog and expect 84 in the field, then enter 120, confirm, and expect 120 on the info line and 122 after another +. A second case should type a different tempo and cancel, expecting the info line and the reopened field to keep the old tempo. A third should confirm 219 and press +, which has to give 220. The message box text is unchanged, so checks on "Name: " should not be affected.

@@ -2,12 +2,16 @@
  * Runs the demo around two pieces of shared state: the info line on the desktop, and record_,
  * which carries the dialog's values. Menu and status line entries tie keys to commands.
  * handleEvent lets the framework go first, carries out the demo's own commands and then redraws
- * the info line.
+ * the info line. The current tempo is the info line's: the dialog starts from it and, on OK, sets
+ * it.
  */
 #include "tdemoapp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/cp437.h"
@@ -28,6 +32,32 @@
 #include "tv/tstatictext.h"
 #include "tv/tstatusline.h"
 
+namespace {
+
+// Range and step of the tempo; the range holds for the grey + and - and for the dialog's field.
+constexpr int minTempo = 20;
+constexpr int maxTempo = 220;
+constexpr int tempoStep = 2;
+
+// Places in record_ of the values that runDialog hands to the info line. They follow the order in
+// which it inserts the controls.
+constexpr std::size_t nameField = 0;
+constexpr std::size_t tempoField = 1;
+
+// The tempo that a text from the dialog stands for, or `fallback` when it is not a whole number.
+// The field's validator admits a leading "+", which std::from_chars does not take.
+int tempoFromText(const std::string& text, int fallback) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (first != last && *first == '+') ++first;
+  int tempo = fallback;
+  const auto [end, error] = std::from_chars(first, last, tempo);
+  if (error != std::errc{} || end != last) return fallback;
+  return std::clamp(tempo, minTempo, maxTempo);
+}
+
+}  // namespace
+
 TDemoApp::TDemoApp() {
   // Called from this body because virtual calls made in a base class constructor would not reach
   // this class's overrides. It also has to come before deskTop is used below.
@@ -37,7 +67,9 @@
   }
   // One value for each control that carries data, in the order runDialog inserts them: name,
   // tempo, check boxes, radio buttons, list. A control added there needs its value at the same
-  // place here. The list entry points at names_, which must live as long as record_ is used.
+  // place here, and nameField and tempoField must still fit. The tempo given here only fills its
+  // place: runDialog replaces it with the info line's each time. The list entry points at names_,
+  // which must live as long as record_ is used.
   record_ = {std::string("Anna"), std::string("80"), std::uint16_t{1}, std::uint16_t{0}, TListBoxData{&names_, 0}};
   info_ = deskTop->insert(std::make_unique<TInfoView>(TRect(2, 20, 78, 21)));
 }
@@ -84,12 +116,12 @@
       messageBox("\x03klopf-tvdemo\n\x03" "Fenster, Dialoge, Men\x81s", mfInformation | mfOKButton);
       break;
     case cmDemoFaster:
-      // Steps of 2 stop at the ends: 220 + 2 is held at 220, and 20 - 2 below at 20. The dialog's
-      // tempo field has the same range.
-      info_->tempo = std::min(info_->tempo + 2, 220);
+      // A step that would pass an end of the range stops there: 220 stays 220, and 219, which the
+      // dialog can set, goes to 220. Below, 20 and 21 give 20 in the same way.
+      info_->tempo = std::min(info_->tempo + tempoStep, maxTempo);
       break;
     case cmDemoSlower:
-      info_->tempo = std::max(info_->tempo - 2, 20);
+      info_->tempo = std::max(info_->tempo - tempoStep, minTempo);
       break;
     default:
       // Leaves other commands uncleared and skips the redraw.
@@ -104,7 +136,8 @@
   d->options |= ofCentered;
   auto* name = d->insert(std::make_unique<TInputLine>(TRect(3, 3, 17, 4), 12));
   d->insert(std::make_unique<TLabel>(TRect(2, 2, 10, 3), "~N~ame", name));
-  auto* tempo = d->insert(std::make_unique<TInputLine>(TRect(20, 3, 27, 4), 3, std::make_unique<TRangeValidator>(20, 220)));
+  auto* tempo = d->insert(std::make_unique<TInputLine>(TRect(20, 3, 27, 4), 3,
+                                                       std::make_unique<TRangeValidator>(minTempo, maxTempo)));
   d->insert(std::make_unique<TLabel>(TRect(19, 2, 27, 3), "~T~empo", tempo));
   d->insert(std::make_unique<TCheckBoxes>(TRect(3, 6, 20, 8), std::vector<std::string>{"~L~aut", "~S~chnell"}));
   d->insert(std::make_unique<TRadioButtons>(TRect(3, 9, 20, 12),
@@ -117,13 +150,17 @@
   d->insert(std::make_unique<TButton>(TRect(14, 13, 24, 15), "O~K~", cmOK, bfDefault));
   d->insert(std::make_unique<TButton>(TRect(26, 13, 38, 15), "Abbruch", cmCancel, bfNormal));
   name->select();
+  // The grey + and - may have changed the tempo since the dialog last ran, so its field is filled
+  // from the info line and not with the text confirmed then.
+  record_[tempoField] = std::to_string(info_->tempo);
   // The dialog is handed over here, so d and the control pointers must not be used afterwards; the
   // input is read from record_.
   const std::uint16_t result = executeDialog(std::move(d), &record_);
-  // Any result other than cmOK counts as "Abbruch".
+  // Any result other than cmOK counts as "Abbruch" and leaves name and tempo as they were.
   info_->result = result == cmOK ? "OK" : "Abbruch";
   if (result == cmOK) {
-    info_->name = std::get<std::string>(record_[0]);
+    info_->name = std::get<std::string>(record_[nameField]);
+    info_->tempo = tempoFromText(std::get<std::string>(record_[tempoField]), info_->tempo);
     messageBox("Name: " + info_->name, mfInformation | mfOKButton);
   }
 }
